The code that writes simple entity values straight from their fields spreads its knowledge of each value kind over several unconnected places: recognising the type, telling integers apart, widening them, writing them and deciding their sign for the key probe. A kind missed in one of them falls silently into a default branch and is treated as a 64-bit integer. Please describe each kind once, and let the compiler reject a description that does not line up with the kinds up to `TDirect::Date`. The JSON, the links and the id test must stay as they are.

A value that the shape writes itself is labelled with a `TDirect` kind, and what that label means is currently answered in five different ways. `DirectOf` maps a type to a kind with a chain of comparisons. `IsInteger` decides by enumerator range. `IntegerAt` switches over the integer widths, `WriteDirect` switches again over the output calls, and the shape's constructor lists the signed kinds by hand for its key probe.

These five answers have to agree, but nothing checks that they do. `IntegerAt` and `WriteDirect` both end in a `default` branch that assumes an integer, and in `IntegerAt` that branch means a 64-bit one. Because both switches have a default, the compiler has no reason to warn about an enumerator that they do not handle.

Suppose somebody adds a kind for single-precision numbers after `Double` and teaches `DirectOf` about it, but forgets `WriteDirect`. The code compiles, and a value of 1.5 goes out as some unrelated integer. If the enumerator is placed between `Int8` and `Int64` instead, `IsInteger` accepts it as well, and such a member could even be taken for a quick id or key. The comments warn about both traps, but a comment cannot stop a build.

I want one record per kind that holds everything this code knows about it: how its type is recognised, how its value is written, how it is widened if it is an integer, and whether it can be negative. A constant array of these records, `DirectKinds`, then replaces the chain, the range test, both switches and the list of signed kinds.

The obvious alternative is to keep the switches and drop their `default` branches, so that the compiler can warn. That depends on warning settings, still leaves several lists to maintain, and does nothing for `DirectOf` or the signed list. A class hierarchy with one object per kind would also work, but it is heavy for what amounts to a few function pointers. The shape stores a `TDirect` value in its members, and the header declares that enumeration, so an array indexed by the enumerator fits what is already there.

Indexing by enumerator brings back a dependence on order, so this one has to be checked. A constexpr function compares each entry's `Kind` with its position and requires the array to end at `TDirect::Date`, and a `static_assert` evaluates it. Swapping two entries or leaving one out then stops the build. An enumerator appended after `Date` without an entry would pass the check, but `DirectOf` only returns kinds that it finds in the array, so no member could ever receive that kind.

The integer entries differ only in their C++ type, so a small template, `IntegerKind`, builds them. It takes the signedness from `std::numeric_limits`, which removes the hand-written list. It also asserts that the type's value bits fit into `std::int64_t`. That turns the existing comment about unsigned 64-bit integers into a compile-time rule: `std::uint64_t` has 64 value bits against 63, so an entry for it is rejected.

Type recognition must not become looser. Today the comparisons are on exact types, so an enumeration or an unsigned 64-bit integer yields `None` and keeps to its converter. `IsExactly` performs the same comparison, and the date entry still asks `Trelk::IsDateType`, because three date types share one kind. The search runs in the order of the present chain, so each type gets the kind it gets now.

`None` needs an entry to keep the positions aligned, but its functions are null. `DirectOf` skips an entry without a matcher. A caller must therefore know that it has a real kind before it calls through the table, just as it must today. `WriteSimpleProperty` already tests `Simple.Field` first, and the integer callers get their kind from a helper that has looked at `Integer`.

That helper, `IntegerFieldOf`, covers the second bit of repetition. The id and the key both ask whether a member is a field and whether its type is an integer kind, in slightly different words. One function returns the field and its kind together, or a null field with `None`. For an id that does not qualify, the constructor then stores null and `None`, so `HasIdValue` still asks the explorer. Reading the value goes through `IntegerOf`, which takes the entity and the field, so the two call sites no longer pass a raw address.

Take an entity whose id and key are a `std::int32_t` holding 42. Under the present lines `DirectOf` gives `Int32`, the probe value is -97 because `Int32` is in the signed list, and if the literal matches, `IntegerAt` widens the field to 42 and the URL gets the digits "42". Under the new lines the `Int32` entry matches the same type, its `Signed` flag comes out true, the probe is again -97, and `IntegerOf` returns 42. The id test compares 42 with 0 in both cases and reports that the entity has an id.

For an unsigned example, a `std::uint32_t` member holding 4000000000 is widened to the same positive 64-bit number by both versions and passed to `WriteInteger` as `std::int64_t`. I keep that conversion explicit in the entry, so that the call does not depend on which overloads the writer offers for narrower types. As a key, that type still gets the probe 97.

The cost per written value stays small: an array index and an indirect call replace a switch. Recognising a type now runs a short loop, but only while a shape is being built. The array is a compile-time constant, so there is no initialisation order to consider and nothing for request threads to share that could change.

Since the output is meant to be identical, tests should pin the output rather than the table. One entity with a field of every kind is worth writing out, with the lowest and highest values for each integer width, along with nullable members that are set and unset. Links for a signed and an unsigned integer key, an id of 0 and an id below 0 belong there too, as does a member of type `std::uint64_t`, which must still go through its converter. The alignment of the table needs no run-time test, because a misaligned one does not compile.

@@ -3,7 +3,8 @@
  * converter set registers factories, and the entity factory picks a converter by class: entity,
  * plain object, or none for lists, which are left to the framework. Entities are written from a
  * shape worked out per class, which holds names, field addresses and link parts, so that simple
- * values can skip the general converters. Associations and blobs go out either in full or as
+ * values can skip the general converters; the table DirectKinds says how each kind of such a value
+ * is recognised, read and written. Associations and blobs go out either in full or as
  * links, depending on depth, loading state and the factory's settings. On reading, a member name
  * is split into name and annotation, and a link is checked against the model before it is solved
  * at once or left to a controller.
@@ -129,57 +130,81 @@
 
 using TDirect = TOrvidEntityJsonShape::TDirect;
 
-// How the framework's converter of Type writes a value that this shape can write itself.
+// All that is known here of one kind of value that the shape writes itself.
+struct TDirectKind {
+  TDirect Kind;
+  // Whether the values of Type are of this kind.
+  bool (*Matches)(Sys::PTypeInfo Type);
+  // Writes the value at Address as the framework's converter writes it. DateType matters to dates
+  // only.
+  void (*Write)(TJsonWriter& Writer, const void* Address, Sys::PTypeInfo DateType);
+  // Widens the value at Address to 64 bits without loss; null for a kind that is no integer.
+  std::int64_t (*Integer)(const void* Address) = nullptr;
+  bool Signed = false;  // an integer kind that has negative values
+};
+
+// Compares exact types, so an enumeration or an unsigned 64-bit integer is of no kind and goes
+// through its converter.
+template <class T>
+bool IsExactly(Sys::PTypeInfo Type) {
+  return Type == Sys::TypeInfo<T>();
+}
+
+template <class T>
+const T& At(const void* Address) {
+  return *static_cast<const T*>(Address);
+}
+
+template <class T>
+constexpr TDirectKind IntegerKind(TDirect Kind) {
+  static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<std::int64_t>::digits,
+                "A signed 64-bit value must hold every value of an integer kind");
+  return {Kind, IsExactly<T>,
+          [](TJsonWriter& Writer, const void* Address, Sys::PTypeInfo) {
+            Writer.WriteInteger(static_cast<std::int64_t>(At<T>(Address)));
+          },
+          [](const void* Address) -> std::int64_t { return At<T>(Address); }, std::numeric_limits<T>::is_signed};
+}
+
+// One entry per enumerator of TDirect, at the position of its value.
+constexpr TDirectKind DirectKinds[] = {
+    {TDirect::None, nullptr, nullptr},
+    IntegerKind<std::int8_t>(TDirect::Int8),
+    IntegerKind<std::uint8_t>(TDirect::UInt8),
+    IntegerKind<std::int16_t>(TDirect::Int16),
+    IntegerKind<std::uint16_t>(TDirect::UInt16),
+    IntegerKind<std::int32_t>(TDirect::Int32),
+    IntegerKind<std::uint32_t>(TDirect::UInt32),
+    IntegerKind<std::int64_t>(TDirect::Int64),
+    {TDirect::Boolean, IsExactly<bool>,
+     [](TJsonWriter& Writer, const void* Address, Sys::PTypeInfo) { Writer.WriteBoolean(At<bool>(Address)); }},
+    {TDirect::Double, IsExactly<double>,
+     [](TJsonWriter& Writer, const void* Address, Sys::PTypeInfo) { Writer.WriteDouble(At<double>(Address)); }},
+    {TDirect::Text, IsExactly<std::string>,
+     [](TJsonWriter& Writer, const void* Address, Sys::PTypeInfo) { Writer.WriteString(At<std::string>(Address)); }},
+    // The three date types are records over one serial.
+    {TDirect::Date, [](Sys::PTypeInfo Type) -> bool { return Trelk::IsDateType(Type); },
+     [](TJsonWriter& Writer, const void* Address, Sys::PTypeInfo DateType) {
+       Trelk::WriteDate(Writer, DateType, At<Sys::TDate>(Address).Value);
+     }},
+};
+
+constexpr bool InKindOrder() {
+  std::size_t Index = 0;
+  for (const TDirectKind& Entry : DirectKinds)
+    if (static_cast<std::size_t>(Entry.Kind) != Index++) return false;
+  return Index == static_cast<std::size_t>(TDirect::Date) + 1;
+}
+static_assert(InKindOrder(), "DirectKinds must follow the enumerators of TDirect up to Date");
+
+// The entry of None has no functions, so callers make sure of a real kind before they call one.
+const TDirectKind& KindInfo(TDirect Kind) noexcept { return DirectKinds[static_cast<std::size_t>(Kind)]; }
+
+// The kind of the values of Type; None for a type that is left to its converter.
 TDirect DirectOf(Sys::PTypeInfo Type) {
-  // Compares exact types, so an enumeration or an unsigned 64-bit integer yields None and goes
-  // through its converter. IntegerAt returns a signed 64-bit value, which holds every integer kind
-  // listed here but could not hold the upper half of an unsigned 64-bit range.
-  if (Type == Sys::TypeInfo<std::int8_t>()) return TDirect::Int8;
-  if (Type == Sys::TypeInfo<std::uint8_t>()) return TDirect::UInt8;
-  if (Type == Sys::TypeInfo<std::int16_t>()) return TDirect::Int16;
-  if (Type == Sys::TypeInfo<std::uint16_t>()) return TDirect::UInt16;
-  if (Type == Sys::TypeInfo<std::int32_t>()) return TDirect::Int32;
-  if (Type == Sys::TypeInfo<std::uint32_t>()) return TDirect::UInt32;
-  if (Type == Sys::TypeInfo<std::int64_t>()) return TDirect::Int64;
-  if (Type == Sys::TypeInfo<bool>()) return TDirect::Boolean;
-  if (Type == Sys::TypeInfo<double>()) return TDirect::Double;
-  if (Type == Sys::TypeInfo<std::string>()) return TDirect::Text;
-  if (Trelk::IsDateType(Type)) return TDirect::Date;
+  for (const TDirectKind& Entry : DirectKinds)
+    if (Entry.Matches != nullptr && Entry.Matches(Type)) return Entry.Kind;
   return TDirect::None;
-}
-
-// A range test on the enumerators: the integer kinds must stay next to each other in TDirect, with
-// Int8 first and Int64 last, and no other kind between them.
-bool IsInteger(TDirect Kind) noexcept { return Kind >= TDirect::Int8 && Kind <= TDirect::Int64; }
-
-// Widens to 64 bits without loss. The default branch reads eight bytes, so callers must pass an
-// integer kind that matches the field; a narrower field under the wrong kind would be read past
-// its end.
-std::int64_t IntegerAt(const void* Address, TDirect Kind) noexcept {
-  switch (Kind) {
-    case TDirect::Int8: return *static_cast<const std::int8_t*>(Address);
-    case TDirect::UInt8: return *static_cast<const std::uint8_t*>(Address);
-    case TDirect::Int16: return *static_cast<const std::int16_t*>(Address);
-    case TDirect::UInt16: return *static_cast<const std::uint16_t*>(Address);
-    case TDirect::Int32: return *static_cast<const std::int32_t*>(Address);
-    case TDirect::UInt32: return *static_cast<const std::uint32_t*>(Address);
-    default: return *static_cast<const std::int64_t*>(Address);
-  }
-}
-
-// Writes the value of that kind at Address as the framework's converter writes it.
-void WriteDirect(TJsonWriter& Writer, TDirect Kind, const void* Address, Sys::PTypeInfo DateType) {
-  switch (Kind) {
-    case TDirect::Boolean: Writer.WriteBoolean(*static_cast<const bool*>(Address)); return;
-    case TDirect::Double: Writer.WriteDouble(*static_cast<const double*>(Address)); return;
-    case TDirect::Text: Writer.WriteString(*static_cast<const std::string*>(Address)); return;
-    // The three date types are records over one serial.
-    case TDirect::Date: Trelk::WriteDate(Writer, DateType, static_cast<const Sys::TDate*>(Address)->Value); return;
-    // The integer kinds end up here. None must not reach this function, as it would be read as a
-    // 64-bit integer; callers test Simple.Field first, which FindDirect sets only together with a
-    // real kind.
-    default: Writer.WriteInteger(IntegerAt(Address, Kind)); return;
-  }
 }
 
 // Null for a member that is not a field, since such a member has no address to read from and must
@@ -187,6 +212,25 @@
 const Sys::TRttiField* FieldOf(const TRttiOptimization& Member) {
   return Member.GetMemberKind() == Corvane::TMemberKind::Field ? dynamic_cast<const Sys::TRttiField*>(&Member.Member())
                                                                : nullptr;
+}
+
+// A field of an integer kind; Field is null where a member is not one.
+struct TIntegerField {
+  const Sys::TRttiField* Field = nullptr;
+  TDirect Kind = TDirect::None;
+};
+
+TIntegerField IntegerFieldOf(const TRttiOptimization& Member) {
+  const Sys::TRttiField* Field = FieldOf(Member);
+  if (Field == nullptr) return {};
+  const TDirect Kind = DirectOf(Member.GetMemberType());
+  if (KindInfo(Kind).Integer == nullptr) return {};
+  return {Field, Kind};
+}
+
+// The value of Entity's field; Field and Kind must come from IntegerFieldOf.
+std::int64_t IntegerOf(const Sys::TObject& Entity, const Sys::TRttiField& Field, TDirect Kind) {
+  return KindInfo(Kind).Integer(Field.FieldAddress(&Entity));
 }
 
 // Sets Simple up to be written straight from its field, where its type allows.
@@ -269,12 +313,9 @@
   // The quick id test needs a single id member that is an integer field. Composite, text or
   // nullable ids leave FIdField null, and HasIdValue asks the explorer instead.
   if (const Corvane::TMetaId* Id = Explorer.GetId(Clazz); Id != nullptr && Id->IdMembers.size() == 1) {
-    const TRttiOptimization& IdMember = *Id->IdMembers.front();
-    const TDirect Kind = DirectOf(IdMember.GetMemberType());
-    if (IsInteger(Kind) && FieldOf(IdMember) != nullptr) {
-      FIdField = FieldOf(IdMember);
-      FIdKind = Kind;
-    }
+    const TIntegerField IdField = IntegerFieldOf(*Id->IdMembers.front());
+    FIdField = IdField.Field;
+    FIdKind = IdField.Kind;
   }
   // The key read straight from its field: one integer key whose URL literal is its
   // decimal digits (as a probe shows), in the type's default entity set.
@@ -285,23 +326,20 @@
   if (Set == nullptr || Root->Key().size() != 1 || !Root->Key()[0]->IsSimple()) return;
   const auto& Key = *static_cast<const TOrvidSimpleProperty*>(Root->Key()[0]);
   const TRttiOptimization& KeyMember = Model.GetPropertyInfo(Key).RttiInfo();
-  const Sys::TRttiField* KeyField = FieldOf(KeyMember);
-  const TDirect Kind = KeyField != nullptr ? DirectOf(KeyMember.GetMemberType()) : TDirect::None;
-  if (!IsInteger(Kind) || Key.UrlConverter() == nullptr) return;
-  const bool Signed =
-      Kind == TDirect::Int8 || Kind == TDirect::Int16 || Kind == TDirect::Int32 || Kind == TDirect::Int64;
+  const TIntegerField KeyField = IntegerFieldOf(KeyMember);
+  if (KeyField.Field == nullptr || Key.UrlConverter() == nullptr) return;
   // The probe fits the narrowest type, and for signed types it is negative so that the sign is
   // tested too. A converter that writes -97 as "-97" passes; one that adds quotes, padding or a
   // suffix does not, and its type keeps to CanonicalUrl.
-  const std::int64_t Probe = Signed ? -97 : 97;
+  const std::int64_t Probe = KindInfo(KeyField.Kind).Signed ? -97 : 97;
   std::string Literal;
   if (!Key.UrlConverter()->TryValueToUrl(Sys::TValue::FromOrdinal(KeyMember.GetMemberType(), Probe), Literal, &Key) ||
       Literal != std::to_string(Probe))
     return;
   // Set only after every check has passed, since a non-null FKeyField switches AppendEncodedUrl to
   // the quick path.
-  FKeyField = KeyField;
-  FKeyKind = Kind;
+  FKeyField = KeyField.Field;
+  FKeyKind = KeyField.Kind;
   // The opening bracket is encoded along with the entity set's URL. For key 42 AppendEncodedUrl
   // then only adds "42" and the encoded closing bracket "%29".
   FUrlPrefix = Tavik::TTavikUtils::PercentEncode(Model.EntitySetUrl(*Set) + "(");
@@ -318,8 +356,7 @@
   // The longest 64-bit value, -9223372036854775808, takes 20 characters, so the buffer always
   // suffices and the error code needs no check. No terminator is written; the end pointer marks
   // the length.
-  const auto End =
-      std::to_chars(Digits, Digits + sizeof Digits, IntegerAt(FKeyField->FieldAddress(&Entity), FKeyKind)).ptr;
+  const auto End = std::to_chars(Digits, Digits + sizeof Digits, IntegerOf(Entity, *FKeyField, FKeyKind)).ptr;
   Out += FUrlPrefix;
   Out.append(Digits, End);
   Out += "%29";
@@ -329,7 +366,7 @@
 // value.
 bool TOrvidEntityJsonShape::HasIdValue(const Sys::TObject& Entity) const {
   if (FIdField == nullptr) return FModel.Explorer().HasIdValue(&Entity);
-  return IntegerAt(FIdField->FieldAddress(&Entity), FIdKind) != 0;
+  return IntegerOf(Entity, *FIdField, FIdKind) != 0;
 }
 
 // ---- Writing ----
@@ -415,7 +452,8 @@
       }
       Address += Simple.ValueOffset;
     }
-    WriteDirect(Writer, Simple.Direct, Address, Simple.DateType);
+    // FindDirect sets Simple.Field only together with a real kind, so Write is there.
+    KindInfo(Simple.Direct).Write(Writer, Address, Simple.DateType);
     return;
   }
   // The declared type's converter: a nullable member writes null or its value.
